The PCM push fuzz target judges a push by its result code alone, so statistics that go wrong while audio is being pushed pass unnoticed. Have it read the statistics at the start and after each push. It should report a finding when the read fails, when an audio counter goes down, or when more PCM frames are counted than the pushed data could hold. Existing corpus inputs must keep their meaning.

After each `apiEncoderPushAudio`, the loop looks at `r` and nothing else: it reports a finding when `r` is non-negative but not `VARNEK_OK`. A negative `r` is an accepted answer, because the target deliberately sends null pointers and negative sizes. So if the library refuses a block but still counts it, or if a counter runs backwards, the run ends cleanly. The public header makes promises that can be tested here: counters never decrease during an encoding, and `pcm_frames_pushed` counts sample frames at the host's rate.

I add a helper, `CheckStats`, that fills a `VarnekStats`, requires `VARNEK_OK`, and compares four counters with the previous reading: PCM frames pushed and encoded, and audio packets and bytes written. I leave out `audio_clock_ms`, because it is a presentation time and encoder delay could make its first values awkward. I also leave out the queue levels, since those may fall legitimately. The counters sit in a small table of member pointers, so each one has its own finding text and the comparison is written once.

The upper bound needs more care. Computing the exact frame count would mean repeating the library's rules for sample formats, channels and incomplete samples inside the test. A looser bound needs none of that: a sample frame takes at least one byte, so `pcm_frames_pushed` cannot exceed the number of bytes handed over with a valid pointer. I keep that number as a running total, `offered`, instead of bounding the growth per push. The total still holds if the library counts a block slightly later than the call that delivered it, or carries an incomplete sample into the next block. The bound is exact for mono 8-bit PCM and looser for wider frames.

Take mono 8-bit input with a first block of 64 bytes, followed by a block with a null pointer and a size of 40. `offered` is 64 after the first block and stays 64 after the second. If the library refused the second block but counted it anyway, `pcm_frames_pushed` would be 104. Today the negative `r` lets that pass; with the check, 104 is above 64 and becomes a finding. A block with size -2 likewise adds nothing to `offered`, and if it lowered the counter from 64 to 62, the comparison with the previous reading would catch it.

The statistics are read unconditionally, not on a drawn flag. An extra draw from `in` would shift the values that follow it and change what saved inputs mean. The first reading comes before the loop, with `offered` at 0 and a zeroed `stats`, so a run with no pushes is checked too, and a PCM count that does not start at zero is caught. `EndAndClose` closes the handle, so the last reading has to come before it; counters that move while the encoder drains are therefore outside this check.

@@ -31,6 +31,31 @@
                                {"nellymoser", "out.flv"}, {"pcm_s16le", "out.flv"}};
 // 0 means that the encode context is not set at all, see the test on enc_rate below.
 constexpr int32_t kEncoderRates[] = {0, 44100, 48000, 22050, 8000, 32000};
+
+struct Counter {
+    const char* what;
+    int64_t VarnekStats::*field;
+};
+// The counters that pushed PCM moves; varnek.h promises that they never decrease during an encoding.
+constexpr Counter kCounters[] = {{"pcm_frames_pushed fell to", &VarnekStats::pcm_frames_pushed},
+                                 {"pcm_frames_encoded fell to", &VarnekStats::pcm_frames_encoded},
+                                 {"audio_packets_written fell to", &VarnekStats::audio_packets_written},
+                                 {"audio_bytes_written fell to", &VarnekStats::audio_bytes_written}};
+
+// Reads the statistics and compares them with the previous reading, which they then replace.
+// `offered` is the number of PCM bytes handed over so far with a valid pointer.
+void CheckStats(VarnekHandle h, int64_t offered, VarnekStats& last) {
+    VarnekStats now{};
+    now.size = sizeof(now);
+    const int32_t r = apiEncoderGetStats(h, &now);
+    if (r != VARNEK_OK) Finding("apiEncoderGetStats answered", r);
+    for (const Counter& c : kCounters) {
+        if (now.*c.field < last.*c.field) Finding(c.what, now.*c.field);
+    }
+    // A sample frame takes at least one byte, whatever the format and the channels.
+    if (now.pcm_frames_pushed > offered) Finding("more PCM frames counted than bytes offered", now.pcm_frames_pushed);
+    last = now;
+}
 
 }  // namespace
 
@@ -76,6 +101,10 @@
         apiEncoderClose(h);
         return 0;
     }
+    // The statistics are read without a draw from the input, so saved inputs keep their meaning.
+    int64_t offered = 0;
+    VarnekStats stats{};
+    CheckStats(h, offered, stats);
     const int pushes = in.ConsumeIntegralInRange(0, 16);
     // Stops once the input is used up, as further draws would only repeat the lowest value of each
     // range.
@@ -90,6 +119,9 @@
         AudioBufferDesc d{in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : pcm.data(), bytes};
         const int32_t r = apiEncoderPushAudio(h, &d);
         if (r >= 0 && r != VARNEK_OK) Finding("PCM push answered", r);
+        // Blocks with a null pointer or a negative size offer nothing that could be counted.
+        if (d.data && d.size > 0) offered += d.size;
+        CheckStats(h, offered, stats);
     }
     // Reached with zero pushes as well, so a started run that got no audio must also finish.
     EndAndClose(h);
